The interpret tests lack a case where the configuration is the sole missing file. The case with a directory as root checks the status and the message but not standard output or the store. Pin both refusals down fully, so that a run refused for one unreadable input demonstrably does nothing.

DirectoryIsNoRoot passes /tmp/FOSS_schema as the root and checks two things: the exit status is 1, and standard error is exactly the one message ending in "Is a directory." It ignores run.out and the store. A tool that printed a summary on standard output, or wrote a key before giving up, would still pass. The case before it already ends by requiring Dump() to be empty, so that expectation is not new for a refusal.

The other gap is a configuration that is missing while the root file is in place. The two inputs can fail independently, and a check that noticed the configuration only when the root was also unreadable would be a real regression. I want a case that removes kConfiguration alone and compares the whole of standard error: the message about /tmp/etc/SchemaURIConf.json and the two-line suggestion for writing it. Exact equality matters here, because a substring match would accept a stray complaint about the root file as well.

I spell the expected text out in the new case instead of moving it into a shared constant. DirectoryIsNoRoot also states its message in full, and a failing case is easier to read when its expected output stands inside it. The fixture probably writes the configuration afresh for each case, so removing it should not affect later ones. For the directory case, two further expectations are enough.

Take a run on /tmp/FOSS_schema that exits with 1, prints the right message and also leaves one hash behind. Today DirectoryIsNoRoot passes; with the Dump() expectation it fails. With only the configuration removed, the new case requires status 1, an empty run.out, the configuration message with its suggestion and an empty store. The tool should already behave this way, since both refusals are probably decided before the library runs, so these cases only guard the present behaviour.

@@ -243,11 +243,31 @@
   EXPECT_EQ(Dump(), "");
 }
 
+// A missing configuration is enough to refuse the run while the root file is in place, and nothing
+// else is reported.
+TEST_F(ToolInterpret, MissingConfigurationAloneIsSaidAlone) {
+  std::filesystem::remove(kConfiguration);
+  const ToolRun run = RunTool({"interpret", kRoot});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "zephlane: The schema locations in /tmp/etc/SchemaURIConf.json cannot be read: "
+            "No such file or directory.\n"
+            "  Write them:   mkdir -p /tmp/etc\n"
+            "                echo '{\"DmtfSchemaUri\": \"http://schemas.example.com/\"}' > "
+            "/tmp/etc/SchemaURIConf.json\n");
+  EXPECT_EQ(Dump(), "");
+}
+
+// A directory given as the root is refused in the same way, with nothing printed on standard output
+// and nothing written.
 TEST_F(ToolInterpret, DirectoryIsNoRoot) {
   const ToolRun run = RunTool({"interpret", "/tmp/FOSS_schema"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "zephlane: The root schema file /tmp/FOSS_schema cannot be read: Is a directory.\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Dump(), "");
 }
 
 // In the tree of the stored result, definitions are sorted by name, Fan is a reference into the
